Shapes and text drawn in B_OP_SUBTRACT come out wrong along antialiased edges. Pixels the shape covers whole get the right difference, but a partly covered pixel is pulled towards mid grey whatever the colours are, so subtracting black from a white background leaves a grey outline where nothing should change. Partly covered pixels should take a share of the subtraction that matches their coverage, for fills, strokes, filled polygons and text. Whole pixels and the other modes must keep their present results. Colour emoji drawn in this mode should show their own colours. A small shape should not cost work over the whole view.

B_OP_SUBTRACT has no cairo operator of its own, so PassesFor describes it as three passes: a difference from white, an addition of the pattern's colours, and a second difference from white. The identity behind this is sound, because d - s is the inverse of (the inverse of d) + s. Render carries the passes out by calling paint once for each of them, which means that the shape itself is drawn three times on the target.

The identity holds only when each pass replaces the pixel completely. On an antialiased edge cairo mixes the result of an operator with the old value according to coverage, and it does so separately in every pass. The two inversions then no longer cancel. What reaches the pixel is a mixture of inverted and uninverted values, which has little to do with the subtraction.

Take a destination component of 200, a source component of 50 and a pixel covered by half. The first difference gives half of 200 plus half of 55, which is 127.5. The addition contributes half of 50 and makes it 152.5. The last difference mixes 152.5 with its inverse 102.5 and ends at 127.5. The right answer lies halfway between 200 and 150, which is 175.

At half coverage the last pass in fact always ends at 127.5, since it averages a value with its own inverse. With white beneath and black as the colour, the subtraction should leave 255 alone, and a fully covered pixel does stay at 255. The half-covered pixel beside it still turns mid grey. Ellipses, diagonal lines and slanted polygon edges therefore get an outline, and text suffers most, because much of a small glyph consists of partly covered pixels.

The remedy is to separate the arithmetic from the coverage. When a mode has more than one pass, I copy the target's pixels into a group and run the passes there with cairo_paint, so each of them covers its pixels whole. The group then holds the finished colour for every pixel. It becomes the source, and paint runs once with the ordinary over operator. In the example the group holds 150, and half coverage mixes it with 200 to give 175. For white and black the group holds 255 and the edge stays white.

A tempting alternative keeps the passes on the target but performs both inversions over the bounding box of the shape and only the addition through the shape. On an opaque surface that also gives the right numbers. On a surface with alpha it does damage, because a difference with opaque white makes a transparent pixel opaque, and pixels outside the shape would not return to what they were. Working in a group leaves those pixels alone, since the target is touched only where paint puts coverage.

The group should not be larger than necessary. cairo_push_group_with_content allocates for the current clip, which can be an entire view, while the shape may be a single short string. Render therefore takes one more callable that measures the shape, and ApplyResult clips to that area first. cairo_fill_extents and cairo_stroke_extents already have a suitable signature, so path shapes can pass them directly. Stroke extents depend on the pen, which is why the measuring comes after setup.

Setting that clip needs the current path, and at that moment the current path is the shape. I copy it with cairo_copy_path, use the context for the rectangle, and append the copy once the source is ready. The header promises a user space translated by whole pixels, so rounding the area outwards in user space keeps the clip on pixel borders and it adds no soft edge of its own. One extra pixel on each side allows for glyphs being moved to whole pixels when they are drawn. The clip ends with the cairo_restore that Render already performs.

The copy of the target has to line up with the group exactly. The user-space origin is the wrong anchor for it, because the context may be translated. I switch to the identity matrix while the target is the source and restore the matrix before the passes run. That way the pattern tiles still start at the view's origin, as they do when a mode paints directly. The group also takes its content type from the target, so a surface without alpha gets a group without alpha.

Text has no path to measure, so DrawString has to supply its own extents. Both measuring and showing need the same walk over the runs, including the rule that a run without a usable font is left out. I put that walk into one local lambda and let both use it. cairo_glyph_extents reports its bearings relative to the first glyph of the run, so that glyph's position is added. The union starts at the baseline point, which gives a harmless area even if no glyph leaves any ink.

Colour emoji change as a side effect. With cairo_show_glyphs they bring their own colours and probably ignore the source, so the three passes currently combine the emoji with the background twice by difference. Shown once with the over operator, they simply appear in their own colours. That agrees with the comment on DrawString in the header, which says that colour emoji keep their colours.

RepaintsSafely can now treat subtraction like a plain opaque mode. Its group always ends up opaque, because the passes paint opaque colours, and painting the same finished colour a second time over a fully covered pixel changes nothing. FillPathWithEdges can then fill and stroke with that source directly and needs no separate coverage group. The other modes it lists still need one. Their mask may reach anywhere in the clip, so cairo_clip_extents is the honest measure to pass there, although a mode of one pass does not consult it.

Modes with one pass keep their route through ApplySource and a single paint, so their output does not move. Fully covered pixels in subtraction go through the same three operators as before and are then replaced by the result, so 200 minus 50 remains 150. The public signatures stay as they are, and callers such as the window decorator and the benchmarks need no change. The price is a temporary surface for each subtracting draw, limited to the shape's area.

A test should fill an ellipse or a triangle with black in B_OP_SUBTRACT on white and expect every pixel to stay white, which fails today along the edge. A second should draw a diagonal line with 50 on 200 and check that no pixel falls below 150 or rises above 200, allowing one step for rounding. It is also worth checking a patterned rectangle away from the origin for tile alignment, a string whose surroundings must stay untouched, and a transparent surface whose pixels outside the shape must stay transparent.

@@ -2,10 +2,11 @@
  * Draws lines, shapes, text and bitmaps through cairo with the pixel conventions and drawing modes
  * of a BView. Coordinates name whole pixels: Snap rounds them, strokes run through pixel centres
  * and fills cover pixel areas. A shape function checks its input, puts a path on the context and
- * passes it to Render, which paints it once for each pass that PassesFor gives for the mode and
- * then clears the path. Bitmaps skip the passes: their pixels are converted into a per-thread
- * scratch surface and painted from there. The caches are thread_local, so drawing on several
- * threads shares none of them.
+ * passes it to Render, which paints it with the pass that PassesFor gives for the mode and then
+ * clears the path. Where a mode takes several passes, they run on a copy of the target's pixels
+ * and the shape is painted once with the result. Bitmaps skip the passes: their pixels are
+ * converted into a per-thread scratch surface and painted from there. The caches are thread_local,
+ * so drawing on several threads shares none of them.
  */
 #include "interface/Drawing.h"
 
@@ -47,16 +48,18 @@
 	return color;
 }
 
-// One painting of the shape: the operator, and the colours for the set and the
-// clear bits of the pattern (or one colour for every pixel).
+// One painting: the operator, and the colours for the set and the clear bits of
+// the pattern (or one colour for every pixel).
 struct Pass {
 	cairo_operator_t op;
 	rgb_color set;
 	rgb_color clear;
-	// When false, the set colour goes on every pixel of the shape whatever the fill pattern.
+	// When false, the set colour goes on every pixel painted whatever the fill pattern.
 	bool patterned = true;
 };
 
+// A single pass is painted through the shape. Several are painted over whole
+// pixels beside the target, and their result goes through the shape.
 struct Passes {
 	std::array<Pass, 3> pass;
 	int count;
@@ -91,7 +94,8 @@
 		// For d = 200 and s = 50: the inverse is 55, adding gives 105, and inverting again gives
 		// 150. The addition stops at 255, so a larger s ends at 0 and does not wrap.
 		case B_OP_SUBTRACT:
-			// d - s is the inverse of (the inverse of d) + s.
+			// d - s is the inverse of (the inverse of d) + s. This holds only while every pass
+			// covers the pixel whole, so the passes must not be painted through a soft edge.
 			return {{{{CAIRO_OPERATOR_DIFFERENCE, kWhite, kWhite, false},
 				{CAIRO_OPERATOR_ADD, high, low},
 				{CAIRO_OPERATOR_DIFFERENCE, kWhite, kWhite, false}}}, 3};
@@ -122,9 +126,9 @@
 				&& (state.alphaSource == B_CONSTANT_ALPHA || state.lowColor.alpha == 255);
 		case B_OP_INVERT:
 		case B_OP_ADD:
-		case B_OP_SUBTRACT:
 		case B_OP_BLEND:
 			return false;
+		// B_OP_SUBTRACT belongs here: its opaque result is ready before the shape is painted.
 		default:
 			return true;
 	}
@@ -251,27 +255,70 @@
 	return true;
 }
 
-// Paints the current path (or, for text, the glyphs) once per pass of the
-// state's mode; setup prepares the context, paint must keep the path.
-template <typename Setup, typename Paint>
-void Render(cairo_t* cr, const DrawState& state, const pattern& fill, Setup&& setup, Paint&& paint)
-{
-	// Setup's pen settings end with the restore. The path is not part of what cairo saves, so it
-	// is cleared separately; left behind, it would join the next shape. With several passes, a
-	// paint that consumed the path would leave nothing for the second one.
+// Sets a source that holds what the passes make of the target's pixels when each
+// pass covers them whole. Only the given area is worked out, and a clip to it
+// stays on the context. The path is kept.
+void ApplyResult(cairo_t* cr, const Passes& passes, const pattern& fill, double left, double top,
+	double right, double bottom)
+{
+	cairo_surface_t* target = cairo_get_group_target(cr);
+	// The clip is made from the current path, so the shape is put aside meanwhile.
+	cairo_path_t* shape = cairo_copy_path(cr);
+	cairo_new_path(cr);
+	// Whole pixels keep the clip's edges sharp. The extra one on each side is for glyphs, which may
+	// be moved to whole pixels when they are drawn.
+	left = std::floor(left) - 1;
+	top = std::floor(top) - 1;
+	right = std::ceil(right) + 1;
+	bottom = std::ceil(bottom) + 1;
+	cairo_rectangle(cr, left, top, right - left, bottom - top);
+	cairo_clip(cr);
+	cairo_push_group_with_content(cr, cairo_surface_get_content(target));
+	// The target's pixels are copied in its own coordinates, the passes painted in the view's.
+	cairo_save(cr);
+	cairo_identity_matrix(cr);
+	cairo_set_source_surface(cr, target, 0, 0);
+	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+	cairo_paint(cr);
+	cairo_restore(cr);
+	for (int i = 0; i < passes.count; i++)
+		if (ApplySource(cr, passes.pass[i], fill))
+			cairo_paint(cr);
+	cairo_pop_group_to_source(cr);
+	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+	cairo_append_path(cr, shape);
+	cairo_path_destroy(shape);
+}
+
+// Paints the current path (or, for text, the glyphs) in the state's mode. setup
+// prepares the context, extents measures the shape the way cairo_fill_extents
+// does, and paint draws it.
+template <typename Setup, typename Extents, typename Paint>
+void Render(cairo_t* cr, const DrawState& state, const pattern& fill, Setup&& setup,
+	Extents&& extents, Paint&& paint)
+{
+	// Setup's pen settings and the clip of ApplyResult end with the restore. The path is not part
+	// of what cairo saves, so it is cleared separately; left behind, it would join the next shape.
 	Passes passes = PassesFor(state);
 	cairo_save(cr);
 	setup(cr);
-	for (int i = 0; i < passes.count; i++)
-		if (ApplySource(cr, passes.pass[i], fill))
+	if (passes.count == 1) {
+		if (ApplySource(cr, passes.pass[0], fill))
 			paint(cr);
+	} else {
+		double left = 0, top = 0, right = 0, bottom = 0;
+		extents(cr, &left, &top, &right, &bottom);
+		ApplyResult(cr, passes, fill, left, top, right, bottom);
+		paint(cr);
+	}
 	cairo_restore(cr);
 	cairo_new_path(cr);
 }
 
 void FillPath(cairo_t* cr, const DrawState& state, const pattern& fill)
 {
-	Render(cr, state, fill, [](cairo_t*) {}, [](cairo_t* context) { cairo_fill_preserve(context); });
+	Render(cr, state, fill, [](cairo_t*) {}, cairo_fill_extents,
+		[](cairo_t* context) { cairo_fill_preserve(context); });
 }
 
 cairo_line_cap_t CapOf(cap_mode cap)
@@ -340,7 +387,7 @@
 void StrokePath(cairo_t* cr, const DrawState& state, const pattern& fill, const StrokeStyle& style)
 {
 	Render(cr, state, fill, [&style](cairo_t* context) { SetStroke(context, style); },
-		[](cairo_t* context) { cairo_stroke_preserve(context); });
+		cairo_stroke_extents, [](cairo_t* context) { cairo_stroke_preserve(context); });
 }
 
 // Fills the current path together with the pixels on its edges.
@@ -351,6 +398,7 @@
 	StrokeStyle edge = {1, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_MITER, 2.0};
 	if (RepaintsSafely(state)) {
 		Render(cr, state, fill, [&edge](cairo_t* context) { SetStroke(context, edge); },
+			cairo_stroke_extents,
 			[](cairo_t* context) {
 				cairo_fill_preserve(context);
 				cairo_stroke_preserve(context);
@@ -367,7 +415,8 @@
 	cairo_fill_preserve(cr);
 	cairo_stroke_preserve(cr);
 	cairo_pattern_t* coverage = cairo_pop_group(cr);
-	Render(cr, state, fill, [](cairo_t*) {}, [coverage](cairo_t* context) { cairo_mask(context, coverage); });
+	Render(cr, state, fill, [](cairo_t*) {}, cairo_clip_extents,
+		[coverage](cairo_t* context) { cairo_mask(context, coverage); });
 	// The group's pattern belongs to this function and is needed until the last pass is done.
 	cairo_pattern_destroy(coverage);
 }
@@ -666,8 +715,8 @@
 	if (font.Size() <= 0 || laidOut.glyphs.empty())
 		return float(width);
 	bool antialias = (font.Flags() & B_DISABLE_ANTIALIASING) == 0;
-	// Text ignores fill patterns. Glyphs are not a path, so they are shown anew in every pass.
-	Render(cr, state, B_SOLID_HIGH, [](cairo_t*) {}, [&font, antialias](cairo_t* context) {
+	// Glyphs are not a path, so both measuring and showing them go through the runs.
+	auto eachRun = [&font, antialias](cairo_t* context, auto&& use) {
 		for (const FontFace::GlyphRuns::Run& run : laidOut.runs) {
 			cairo_scaled_font_t* scaled = run.face->ScaledFont(font.Size(), font.Shear(),
 				font.Rotation(), antialias);
@@ -675,8 +724,30 @@
 			if (scaled == nullptr)
 				continue;
 			cairo_set_scaled_font(context, scaled);
-			cairo_show_glyphs(context, laidOut.glyphs.data() + run.first, int(run.count));
+			use(laidOut.glyphs.data() + run.first, int(run.count));
 		}
+	};
+	auto extents = [&eachRun, baseline](cairo_t* context, double* left, double* top, double* right,
+		double* bottom) {
+		*left = *right = baseline.x;
+		*top = *bottom = baseline.y;
+		eachRun(context, [&](const cairo_glyph_t* glyphs, int count) {
+			cairo_text_extents_t ink;
+			cairo_glyph_extents(context, glyphs, count, &ink);
+			// The bearings are measured from the run's first glyph.
+			double x = glyphs[0].x + ink.x_bearing;
+			double y = glyphs[0].y + ink.y_bearing;
+			*left = std::min(*left, x);
+			*top = std::min(*top, y);
+			*right = std::max(*right, x + ink.width);
+			*bottom = std::max(*bottom, y + ink.height);
+		});
+	};
+	// Text ignores fill patterns.
+	Render(cr, state, B_SOLID_HIGH, [](cairo_t*) {}, extents, [&eachRun](cairo_t* context) {
+		eachRun(context, [context](const cairo_glyph_t* glyphs, int count) {
+			cairo_show_glyphs(context, glyphs, count);
+		});
 	});
 	return float(width);
 }
